The test for a demo broker with nothing stored checks only the status codes of its first settings requests. It should also confirm that a refused key leaves the broker empty, and that an accepted key appears in the status and login address without opening a session. Otherwise a wrong result behind a right code goes unnoticed.

The test compares the whole status object once, before any settings are sent, and sees 409 from the login address. It then posts a key alone and expects 400, posts key and secret together and expects 200, and finally expects 200 from the login address. After the first POST, it looks at nothing but codes. A broker that answered 400 but kept the key anyway would pass, and so would one that gave a login address with the wrong key in it.

The status comparison is the strongest check already here, because an extra field such as `apiKey` makes it fail. I want to repeat it after the refusal, so I put the expected object in a local, `nothingStored`, and both comparisons use the same value. I also ask for the login address again at that point and expect 409, since a key that leaked into the store would probably turn that answer into 200.

After the accepted save, I read individual fields instead of comparing the whole object. The point there is that `apiKey` is `kq7`, that both states are still `DISCONNECTED` and that `loginTime` is absent, because saving credentials is not a login. An unrelated field added to the status later should not break this part. For the login address I keep the 200 check and also read `api_key` from the query. `kq7` needs no escaping, so the default decoding of `queryItemValue` is enough.

Take a broker that stores `kq7` while refusing it for the missing secret. The present lines see 400, then 200 for the full request, then 200 for the address, and the test passes. With the new lines, the second comparison with `nothingStored` fails, because the status now carries `apiKey`. Likewise, an address whose `api_key` is empty passes today on its 200 alone, whereas the new comparison with `kq7` rejects it.

@@ -179,17 +179,30 @@
         m_admin = m_broker->login(QStringLiteral("admin"), QStringLiteral("Admin@123"));
 
         // Compares the whole object, so an empty apiKey or loginTime field would fail as well.
-        QCOMPARE(status(), (QJsonObject{{"apiStatus", "DISCONNECTED"}, {"websocketStatus", "DISCONNECTED"}}));
+        const QJsonObject nothingStored{{"apiStatus", "DISCONNECTED"}, {"websocketStatus", "DISCONNECTED"}};
+        QCOMPARE(status(), nothingStored);
         const auto login = call("GET", QStringLiteral("/kite/auth/login"));
         QCOMPARE(login.status, 409);
         QVERIFY2(login.message().contains(QStringLiteral("Kite API key")), qPrintable(login.message()));
         // There is no session here, so a key alone is refused with 400; key and secret together
         // are stored, and the login address then answers 200 instead of 409.
         QCOMPARE(call("POST", QStringLiteral("/kite/settings"), QJsonObject{{"apiKey", "kq7"}}).status, 400);
+        // The refused key must show up neither in the status nor behind the login address.
+        QCOMPARE(status(), nothingStored);
+        QCOMPARE(call("GET", QStringLiteral("/kite/auth/login")).status, 409);
         QCOMPARE(
             call("POST", QStringLiteral("/kite/settings"), QJsonObject{{"apiKey", "kq7"}, {"apiSecret", "s1"}}).status,
             200);
-        QCOMPARE(call("GET", QStringLiteral("/kite/auth/login")).status, 200);
+        // Saving the credentials is not a login: the key is there, but no session and no login time.
+        const QJsonObject saved = status();
+        QCOMPARE(saved.value("apiKey").toString(), QStringLiteral("kq7"));
+        QCOMPARE(saved.value("apiStatus").toString(), QStringLiteral("DISCONNECTED"));
+        QCOMPARE(saved.value("websocketStatus").toString(), QStringLiteral("DISCONNECTED"));
+        QVERIFY(!saved.contains("loginTime"));
+        const auto address = call("GET", QStringLiteral("/kite/auth/login"));
+        QCOMPARE(address.status, 200);
+        const QUrlQuery query(QUrl(address.data().toString()).query());
+        QCOMPARE(query.queryItemValue("api_key"), QStringLiteral("kq7"));
     }
 
     // readStatus is the answer expected for the status, writeStatus the one for both the login
